The command palette tests only cover completed steps whose blocks repeat the list's own text: the chosen entry's caption and the picked item. A command may supply its own description for the chosen entry, and an input handler may supply its own text for a picked value, but the fake "ask" command and its fruit list do neither. Please cover both cases. The tests should show that the supplied texts appear in the blocks with HTML escaped, survive a step back, and change neither the list, the arguments the command runs with, nor the remembered caption.

The fake command `palette_ask_command` creates a `palette_list_handler` for its first step and implements nothing else of the input interface beyond `name` and `run`. `input_command` also declares `input_description`, which is documented as the text shown for the chosen entry instead of its caption when it is not empty. The fake never overrides it, so it always returns the empty default. The fallback to the caption is therefore the only case the fake can exercise.

The list handler has the same gap. It fills the step with "apple\tred", "banana" and "cherry", and `value_of_row` gives the bare fruit names. It leaves `describe` alone, and the base version of `describe` returns the item's text. A palette that ignored a handler's `describe` and always printed the item would look exactly the same to this fixture.

This matters because the block is the only record the user has of a finished step. If the palette dropped the supplied text, or confused it with the value, the user would see the wrong label or the command would get the wrong argument. Both texts are display only, so a test has to look at the blocks and at the command's arguments together.

For the command I want `input_description` to depend on the entry's arguments, in the same way as "back" and "none" already choose a path through the handlers. An entry with `"titled": true` gets the description, and the other "ask" entries still get an empty string and so their captions. A second fake command class would also work, but it would repeat the logging and the handler creation for one extra method. The arguments are already the switch this fixture uses.

For the handler, `describe` receives only the value and the text, not the arguments. Passing a flag from `fill_step` would need a new member. It is simpler to let the value decide: "cherry" is described as "ripe cherry", and every other value goes to the base implementation. The steps that pick the apple or the banana probably keep their blocks for that reason, and "cherry" is an item that I can reach by typing its name into the filter.

The description is "Fruit & Note" on purpose. `multi_step_block_html` promises to escape its text, and an ampersand has one obvious escaped form. Choosing the new entry should therefore give the block `<body id=command-palette-command>Fruit &amp; Note</body>`. With the present fake, an "ask" entry captioned "Titled" would give "Titled" in that place, because the description is empty. Likewise, picking the cherry gives a block with "cherry" today and one with "ripe cherry" once `describe` is overridden.

The new entry affects the shared list, so its caption needs care. "Titled" does not contain the letters of "ask" or "plain" in order, so those filters should select what they select now. I place it first in the JSON, although it sorts last, which keeps the list out of caption order as its comment says. The expected captions grow from four to five, and the comments that count the entries have to follow: seven becomes eight, four becomes five, and the snippet walk goes from 5 to 9 instead of 4 to 8.

The new test first checks that the highlighted list item is still "Titled", because the description belongs only to the chosen entry. After Enter there must be exactly one block, the escaped description. Typing "cherry" must select item 2, and Enter must leave two blocks, the second reading "ripe cherry". Comparing the whole `rows()` vector also catches a block that is duplicated or out of order.

Then the text step is accepted with its initial "first", and the log must read "done" followed by `ask {"fruit": "cherry", "note": "first", "titled": true}`. This is the check that separates display from data: "ripe cherry" in the arguments would mean that the description had replaced the value. The remembered caption must be "Titled", since the palette uses it to highlight the same entry next time, and "Fruit & Note" is not the caption of any entry.

The last part goes back one step. From the text step, an emptied and focused field plus Backspace must leave only the description's block, so the fruit's block disappears and the entry's is not rebuilt from the caption. I use a fresh control for this, because the first one has already run its command. I do not check which fruit is selected after going back, since that is a separate question from what the blocks show. Everything stays inside this file, and no existing check is loosened; the caption comparison only gains the fifth name.

@@ -105,6 +105,13 @@
         step.selected = 1;
         return true;
     }
+    std::string describe(const value& v, substring text) override {
+        // Only the cherry gets a text of its own, so the other fruits still show what the base
+        // class makes of them.
+        if (v.is_string() && v.as_string() == "cherry")
+            return "ripe cherry";
+        return command_input_handler::describe(v, text);
+    }
     value value_of_row(int32_t item) override {
         static const char* names[] = {"apple", "banana", "cherry"};
         // The item is used as an index unchecked, so it must be 0, 1 or 2. The strings repeat the
@@ -142,6 +149,13 @@
         // The arguments are ignored here: the chain starts with the list, and the list handler
         // itself looks for "none" and "back".
         return std::make_unique<palette_list_handler>(m_log);
+    }
+    std::string input_description(const value& args) override {
+        // Empty for the other entries, which then show their captions. The ampersand is there to
+        // be escaped.
+        if (args.find_key("titled"))
+            return "Fruit & Note";
+        return std::string();
     }
 
 private:
@@ -182,9 +196,11 @@
     palette_log& m_log;
 };
 
-// Deliberately not in caption order, so that the sorting shows. Three entries share the command
-// "ask" and differ in their arguments, which choose the path through the handlers.
+// Deliberately not in caption order, so that the sorting shows. Four entries share the command
+// "ask" and differ in their arguments, which choose the path through the handlers or, with
+// "titled", the command's own description.
 const char* const palette_list = R"([
+    {"caption": "Titled", "command": "ask", "args": {"titled": true}},
     {"caption": "Plain", "command": "plain"},
     {"caption": "Hidden", "command": "hidden"},
     {"caption": "Disabled", "command": "disabled"},
@@ -244,11 +260,12 @@
 TEST_F(CommandPalette, EntriesStepsBackAndRun) {
     // Hidden, disabled and unregistered commands are not listed; the rest by caption.
     std::unique_ptr<command_palette_data_source> s = source();
-    // Seven entries are in the list and four remain, now sorted by caption.
+    // Eight entries are in the list and five remain, now sorted by caption.
     std::vector<std::string> captions;
     for (const auto& e : s->entries())
         captions.push_back(e.caption.to_string());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Ask", "Ask Back", "Ask None", "Plain"}));
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"Ask", "Ask Back", "Ask None", "Plain", "Titled"}));
 
     SP<multi_step_input_control> c = input();
     ASSERT_TRUE(c->is_list_step());
@@ -366,6 +383,44 @@
     // Earlier runs in this test stored a filter here, so the empty text shows that it was really
     // cleared.
     EXPECT_EQ(state.last_filter, "");
+}
+
+TEST_F(CommandPalette, CompletedStepsShowTheTextsTheCommandGives) {
+    SP<multi_step_input_control> c = input();
+    type(*c, "titled");
+    // The list itself still shows the caption; the description is for the chosen entry.
+    EXPECT_EQ(c->filter()->items()[size_t(c->filter()->item_of_row(c->selected_row()))].text,
+              substring("Titled"));
+    ASSERT_TRUE(c->preview_event(palette_key(px_key_enter)));
+    ASSERT_TRUE(c->is_list_step());
+    const std::string title = "<body id=command-palette-command>Fruit &amp; Note</body>";
+    EXPECT_EQ(c->rows(), std::vector<std::string>{title});
+
+    // The handler's text for the picked value stands in the block instead of the item's.
+    type(*c, "cherry");
+    EXPECT_EQ(c->filter()->item_of_row(c->selected_row()), 2);
+    ASSERT_TRUE(c->preview_event(palette_key(px_key_enter)));
+    ASSERT_FALSE(c->is_list_step());
+    EXPECT_EQ(c->rows(), (std::vector<std::string>{
+                             title, "<body id=command-palette-input>ripe cherry</body>"}));
+
+    // Both texts are for show: the command gets the value, and the caption is remembered.
+    ASSERT_TRUE(c->preview_event(palette_key(px_key_enter)));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "done", R"(ask {"fruit": "cherry", "note": "first", "titled": true})"}));
+    EXPECT_EQ(caption, "Titled");
+
+    // One step back takes the fruit's block away and leaves the description.
+    c = input();
+    type(*c, "titled");
+    ASSERT_TRUE(c->preview_event(palette_key(px_key_enter)));
+    ASSERT_TRUE(c->preview_event(palette_key(px_key_enter))); // banana
+    ASSERT_EQ(c->rows().size(), 2u);
+    type(*c, "");
+    control::set_focus(c->field());
+    EXPECT_TRUE(c->preview_event(palette_key(px_key_backspace)));
+    EXPECT_EQ(c->rows(), std::vector<std::string>{title});
 }
 
 TEST_F(CommandPalette, OverlayRemembersStartsAtCommandsAndCancelsInPlace) {
@@ -800,7 +855,7 @@
     const size_t listed = s->entries().size();
     palette_snippet_entries({probe, text}, &snippets, *s);
     // Walks the appended entries while the loop walks the table, skipping rows that should be
-    // missing. With 4 listed entries and 4 matching rows it goes from 4 to 8, and the check after
+    // missing. With 5 listed entries and 4 matching rows it goes from 5 to 9, and the check after
     // the loop shows that nothing else was added.
     size_t at = listed;
     for (const snippet_case& c : cases) {
